Calling BindColumn in the middle of a cursor silently loses rows. When Fetch has read several rows ahead and a column is then bound anew, the rows that were read but not yet returned are thrown away. The next Fetch continues after them, or reports a normal end. Rebinding partway through should not skip rows: those already read should arrive in the new buffers, in order, with the cursor carrying on from there. Where such a row cannot be given faithfully in the new type or size, Fetch should fail with an error text, so that a caller never mistakes the result for complete.

When the caller's bindings cover every column of the result, Fetch reads a block of rows with one driver call and then hands them over one at a time. The block tracks this with two counters: `fetched` is the number of rows the driver delivered, and `next` is the first row the caller has not received. In between, the driver's cursor stands past the whole block, while the caller has seen only part of it.

BindColumn does not take that difference into account. If a block exists, it unbinds the columns, calls `EndBlock()` and binds the caller's buffers again so that the cursor continues row by row. `EndBlock()` resets `m_block`, so every row between `next` and `fetched` goes with it. The comment there promises that the cursor goes on row by row, which is true of the driver's cursor but not of the caller's position in the result.

Take a result of ten rows with one integer column holding 1 to 10, bound as `SQL_C_SLONG`. The first Fetch reads all ten rows and returns 1, leaving `next` at 1 and `fetched` at 10. If the caller now binds column 1 to another variable, the block is dropped, and the next Fetch asks the driver for a row after the tenth. It gets `SQL_NO_DATA` and returns false, with `m_fetchFailed` false as well. Nine rows are gone and the loop looks finished. With a hundred rows and a block of 64, the caller would see row 1 followed by row 65.

The remedy is to keep the block until its remaining rows have been handed over. I introduce one more value of `m_blockState`, `kBlockRebound`, for a block whose columns were bound anew. In that state Fetch returns the kept rows through the current bindings. Once they run out, it ends the block, restores the caller's own bindings in the driver and falls through to the ordinary single-row fetch. In the ten-row example the new variable receives 2 to 10, and only then does Fetch report the end.

I considered asking the driver for the kept rows again, by moving the cursor back or by positioning inside the rowset and reading each value with SQLGetData. Both depend on cursor and driver abilities that probably differ between the three backends. Refusing to bind in the middle of a cursor would be simpler, but the present code clearly means to allow it. The values are already in memory, so handing them over from there needs nothing new from the driver.

The block's columns hold raw pointers to the binding records, and this needs care. Binding anew erases a record and appends another, which can move the remaining elements of `m_direct`. So after each call that leaves a block in place, `PointBlock` sets the pointers of all its columns again from `m_shadows` and `m_direct`. It has to run on both ways out of BindColumn, the direct one and the shadow one, because a caller that rebinds several columns does so one call at a time.

The kept bytes were read as the old C type. If the new binding asks for the same type, they can be copied as they are; `SQL_C_LONG` and `SQL_C_SLONG` count as the same, and so do the short and tiny pairs. For any other type I do not convert, since a home-made conversion would have to agree with three drivers on numbers, dates and rounding. BindColumn marks such a column by setting its width to 0, and Fetch then fails when it reaches a kept row, with `m_fetchFailed` set and an error text. That is a clear answer in a case which today drops the rows silently.

Size is the other question. A smaller new buffer must limit the copy, whereas CopyBlockRow at present copies the column's full width, which is right only while the binding is the one the block was built for. For text and binary columns I take the smaller of the block width and the new capacity, and a shortened text gets its terminator. Fixed-size types keep using the width, because callers pass a capacity of 0 for them; the benchmark binds an `SQL_C_SLONG` that way.

A larger new buffer is subtler, because the kept value may already have been cut to the old one. Suppose an 8-bit text column was bound with capacity 10, so its shadow buffer has 31 bytes, and is bound anew with capacity 20, whose buffer has 61. A kept ASCII value of 25 characters fits in the 30 usable bytes, so the caller gets its first 19 characters and an indicator of 25. A value of 40 characters was cut at 30, and the new binding asks for more than the block has, so Fetch fails on that row. `CanHandOver` makes this decision row by row from the stored length and treats `SQL_NO_TOTAL` as cut.

Unbinding a column with a null target also goes through BindColumn. Such a column has no record in either list, so both its pointers are null, and the kept rows simply skip it. If the caller binds it again while rows remain, the type it was read as is no longer known, and the column counts as unreadable. I accept that, since the outcome is a reported failure and the sequence is unusual.

A failing row does not advance `next`. If the statement is still in hand after `Unlease()`, another Fetch meets the same row and fails again, and does not slip past it. When the block has nothing left at the moment of rebinding, there is nothing to preserve, so BindColumn still ends the block at once and goes back to the caller's bindings. The same branch covers a block left over from an earlier statement, whose state is not positive, so that its old rows can never appear in a new result.

Going back to the caller's own bindings now happens in three situations: in BindColumn with no rows to keep, in Fetch after the last kept row, and in StartBlock when the driver refuses the block attributes. I put it in one function, `BindOwn`, which unbinds first and then binds both lists. In StartBlock the extra unbind makes no difference, because every binding is set again straight afterwards.

A cursor that is never rebound should behave as before. Its state stays 1, Fetch does not run the `CanHandOver` check for it, and its text and binary capacities equal the block widths, so the limited copy covers the same bytes. The helpers take their arguments as `auto`, because Shadow, Direct and Block are private types of the class; the file already uses `std::erase_if` on vectors, so it is built as C++20.

Tests should fetch one row of several, bind the column to another variable and check that the remaining values arrive in order, once with fewer rows than a block and once with more, so that the step to single rows is crossed. Further cases are two columns rebound one after the other, a smaller text buffer with its terminator and indicator, a larger buffer with a short value, and an unbound column. For a changed type and for a value already cut, the test should expect Fetch to return false, `FetchFailed()` to be true and the last SQL error text to be set.

@@ -223,23 +223,72 @@
     Unlease();
 }
 
+namespace {
+// m_blockState of a block whose columns were bound anew: its rows not handed over yet go to the
+// new bindings, then the cursor goes on row by row.
+constexpr int kBlockRebound = 2;
+
+// The driver writes into the caller's own bindings again, not into a block.
+void BindOwn(SQLHSTMT st, auto& shadows, const auto& directs) {
+    SQLFreeStmt(st, SQL_UNBIND);
+    for (auto& s : shadows)
+        SQLBindCol(st, static_cast<SQLUSMALLINT>(s->column), SQL_C_CHAR, s->buffer.data(),
+                   static_cast<SQLLEN>(s->buffer.size()), &s->length);
+    for (const auto& d : directs)
+        SQLBindCol(st, static_cast<SQLUSMALLINT>(d.column), d.cType, d.target, d.capacity, d.indicator);
+}
+
+// One name for the C types that ODBC gives two.
+SQLSMALLINT PlainType(SQLSMALLINT cType) {
+    switch (cType) {
+    case SQL_C_LONG: return SQL_C_SLONG;
+    case SQL_C_SHORT: return SQL_C_SSHORT;
+    case SQL_C_TINYINT: return SQL_C_STINYINT;
+    default: return cType;
+    }
+}
+
+// The C type a block column is bound as; SQL_C_DEFAULT when it has no binding any more.
+SQLSMALLINT ReadAs(const auto& column) {
+    if (column.shadow) return SQL_C_CHAR;
+    return column.direct ? PlainType(column.direct->cType) : SQLSMALLINT(SQL_C_DEFAULT);
+}
+
+// Points the columns of a block at the bindings as they are now.
+void PointBlock(auto& block, auto& shadows, const auto& directs) {
+    for (auto& c : block.columns) {
+        c.shadow = nullptr;
+        c.direct = nullptr;
+    }
+    const auto known = [&](int column) { return column >= 1 && static_cast<size_t>(column) <= block.columns.size(); };
+    for (auto& s : shadows)
+        if (known(s->column)) block.columns[static_cast<size_t>(s->column - 1)].shadow = s.get();
+    for (const auto& d : directs)
+        if (known(d.column)) block.columns[static_cast<size_t>(d.column - 1)].direct = &d;
+}
+}  // namespace
+
 void ISqlDbLib::BindColumn(int column, SQLSMALLINT cType, SQLLEN capacity, void* target, SQLLEN* indicator) {
     if (!Lease() || !Stmt()) return;
-    // Binding anew in the middle of a cursor goes on row by row: the block points at the old ones.
-    if (m_block) {
-        SQLFreeStmt(Stmt().Get(), SQL_UNBIND);
+    if (m_block && m_blockState > 0 && m_block->next < m_block->fetched) {
+        // Binding anew in the middle of a cursor: the rows the block still holds go to the new
+        // bindings first. Values read as another type cannot: width 0 marks their column.
+        m_blockState = kBlockRebound;
+        if (column >= 1 && static_cast<size_t>(column) <= m_block->columns.size()) {
+            Block::Column& c = m_block->columns[static_cast<size_t>(column - 1)];
+            if (ReadAs(c) != PlainType(cType)) c.width = 0;
+        }
+    } else if (m_block) {
+        // No row is left in it: the cursor goes on row by row.
         EndBlock();
-        for (auto& s : m_shadows)
-            SQLBindCol(Stmt().Get(), static_cast<SQLUSMALLINT>(s->column), SQL_C_CHAR, s->buffer.data(),
-                       static_cast<SQLLEN>(s->buffer.size()), &s->length);
-        for (const Direct& d : m_direct)
-            SQLBindCol(Stmt().Get(), static_cast<SQLUSMALLINT>(d.column), d.cType, d.target, d.capacity, d.indicator);
+        BindOwn(Stmt().Get(), m_shadows, m_direct);
     }
     std::erase_if(m_shadows, [column](const auto& s) { return s->column == column; });
     std::erase_if(m_direct, [column](const Direct& d) { return d.column == column; });
     if (cType != SQL_C_CHAR || m_utf8 || capacity <= 0 || !target) {
         SQLRETURN rc = SQLBindCol(Stmt().Get(), static_cast<SQLUSMALLINT>(column), cType, target, capacity, indicator);
         if (!CheckError(rc, SQL_HANDLE_STMT, Stmt().Get()) && target) m_direct.push_back({column, cType, capacity, target, indicator});
+        if (m_block) PointBlock(*m_block, m_shadows, m_direct);
         return;
     }
     auto shadow = std::make_unique<Shadow>();
@@ -252,6 +301,7 @@
     SQLRETURN rc = SQLBindCol(Stmt().Get(), static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, shadow->buffer.data(),
                               static_cast<SQLLEN>(shadow->buffer.size()), &shadow->length);
     if (!CheckError(rc, SQL_HANDLE_STMT, Stmt().Get())) m_shadows.push_back(std::move(shadow));
+    if (m_block) PointBlock(*m_block, m_shadows, m_direct);
 }
 
 namespace {
@@ -280,6 +330,25 @@
     std::memcpy(target, text.data(), keep);
     target[keep] = '\0';
     if (indicator) *indicator = static_cast<SQLLEN>(text.size());
+}
+
+// Whether a row kept in a block can go to the bindings as they are now: not when a column was
+// bound anew as another type, nor when its value was cut to a buffer smaller than the new one.
+bool CanHandOver(const auto& block, size_t row) {
+    for (const auto& c : block.columns) {
+        if (!c.shadow && !c.direct) continue;   // bound no more
+        if (c.width == 0) return false;
+        const SQLLEN length = c.lengths[row];
+        if (length == SQL_NULL_DATA) continue;
+        const bool text = c.shadow || c.direct->cType == SQL_C_CHAR;
+        if (!text && c.direct->cType != SQL_C_BINARY) continue;
+        const size_t room = c.shadow ? c.shadow->buffer.size()
+                                     : static_cast<size_t>(std::max<SQLLEN>(0, c.direct->capacity));
+        const size_t held = c.width - (text ? 1 : 0);
+        const bool cut = length == SQL_NO_TOTAL || static_cast<size_t>(length) > held;
+        if (cut && room > c.width) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -326,11 +395,7 @@
         !SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(Block::kRows), 0))) {
         // Back to the caller's own bindings, row by row.
         EndBlock();
-        for (auto& s : m_shadows)
-            SQLBindCol(st, static_cast<SQLUSMALLINT>(s->column), SQL_C_CHAR, s->buffer.data(),
-                       static_cast<SQLLEN>(s->buffer.size()), &s->length);
-        for (const Direct& d : m_direct)
-            SQLBindCol(st, static_cast<SQLUSMALLINT>(d.column), d.cType, d.target, d.capacity, d.indicator);
+        BindOwn(st, m_shadows, m_direct);
         return false;
     }
     return true;
@@ -359,9 +424,17 @@
             }
             continue;
         }
+        if (!c.direct) continue;   // bound no more
         const Direct& d = *c.direct;
         if (d.indicator) *d.indicator = length;
-        if (length != SQL_NULL_DATA) std::memcpy(d.target, value, c.width);
+        if (length == SQL_NULL_DATA) continue;
+        // A buffer bound anew may be smaller than the one the block was made for.
+        size_t room = c.width;
+        if (d.cType == SQL_C_CHAR || d.cType == SQL_C_BINARY)
+            room = std::min(room, static_cast<size_t>(std::max<SQLLEN>(0, d.capacity)));
+        if (room == 0) continue;
+        std::memcpy(d.target, value, room);
+        if (d.cType == SQL_C_CHAR && room < c.width) static_cast<char*>(d.target)[room - 1] = '\0';
     }
 }
 
@@ -381,6 +454,21 @@
     const CStallCut::Waiting waiting(m_stallCut.get());
     if (!Stmt()) return false;
     if (m_blockState == 0) m_blockState = StartBlock() ? 1 : -1;
+    if (m_blockState == kBlockRebound) {
+        if (m_block->next < m_block->fetched) {
+            if (!CanHandOver(*m_block, m_block->next)) {
+                SetLastSqlError(ErrorText("rows already read do not fit the columns bound anew"));
+                m_fetchFailed = true;
+                Unlease();
+                return false;
+            }
+            CopyBlockRow(m_block->next++);
+            return true;
+        }
+        // The kept rows are out: on from here row by row, into the caller's own bindings.
+        EndBlock();
+        BindOwn(Stmt().Get(), m_shadows, m_direct);
+    }
     if (m_blockState == 1) {
         if (m_block->next < m_block->fetched) {
             CopyBlockRow(m_block->next++);
